The physics leave-order tests concentrate on destruction. A body or collider that is merely disabled between steps is not covered, and neither is a floor or ball that is deactivated between steps and kept. The entry-callback test only destroys or deactivates the whole swept object. Nothing checks that something which leaves can come back. The headers promise that leaving keeps the Bullet objects for later use, so stale pairs matter there too. Please cover these ways of leaving, both between steps and from the callback, and check that a returning floor or ball is hit and reported again.

These tests exist to catch Bullet data that still names something after it has left the world. The cases around the place I am extending either call `Destroy` directly or call `SetActive(false)` and then `Destroy` straight after. The second form does leave first, but the object is still freed at the end of the frame. A floor or ball that leaves between steps and simply stays out is a different situation, because its component and its simulation state both live on.

The rigid body header names three ways of leaving: deactivation, disabling and destruction. It also says that leaving keeps the Bullet objects for the next time. Disabling is therefore a documented route with its own consequence: nothing is freed, so a stale pair would not read freed memory at once. It would more likely show up later, as a contact with something absent or as a missing entry on return. That calls for cases with outcomes to check as well as a sanitizer build.

The first table needs five more rows: the floor deactivated, the floor's collider disabled, the ball deactivated, the ball's body disabled and the ball's collider disabled. Each row leaves at once and is never destroyed. The loop that runs the table already takes a function pointer per case, so the rows need no new machinery and inherit whatever checks that loop makes.

Component-level rows are not duplicates of the object-level ones. When only the ball's body is disabled, its collider is still active, and the collider header says that a collider without a body follows its transform as a static shape. When only the collider is disabled, the body stays without a shape. Those are two distinct rearrangements of what Bullet holds, and `SetActive(false)` on the object reaches neither of them.

The entry-callback test has a narrower limit. `Remover` holds `bool destroy`, and its callback either destroys `target` or deactivates it. A bool cannot express disabling the body or destroying just the collider. Adding more flags would make the callback a chain of conditions and would allow combinations with no meaning.

I prefer to give `Remover` a function pointer, `takeOut`, which receives the target. The test then lists its cases in the same shape as the first test: a name, a captureless lambda and the expected fate of the object. The callback becomes a single condition: on the first entry it calls `takeOut(*target)`, and on later entries it only counts. `std::function` would also work, but no case captures anything.

The survival check has to follow. Today it reads `EXPECT_EQ(bool(sweptRef), !destroy)`, which ties survival to the flag. Destroying the swept object's `Rigidbody` or `SphereCollider` leaves the `SceneObject` alive, so the expectation must come from the case. For "destroyed", `stays` is false and the handle must be empty after the two steps, as it is now with `destroy` set to true. For "body destroyed", `stays` is true and the handle must still resolve. The old flag had no way to state that second result.

The return trip needs a test of its own, because it asserts something different. The collider header promises that a pair whose collider leaves the world and comes back counts as new. The rigid body header says that a body which rejoins starts at its transform. So I let the ball land, take one part out, bring it back, launch the ball again and require a second landing. A small `EntryCounter` on the ball counts the entries, since `Remover` would need a target it has no use for here.

With numbers, the ball lands within two steps and the counter reads 1. After the return it is placed at y = 3.4 and given a velocity of -150. Assuming a fixed step of 0.02 seconds, which I infer from the speed chosen, that is 3 units per step, so an unhindered ball would be at 0.4 after one step. The sweep should instead hold it near y = 1, and the test accepts 0.15 either side. After one more step the counter must read 2. A floor that had not properly returned would give about 0.4 and a counter still at 1.

The order of the calls around the relaunch matters. I set the position first, then make two ray casts, then set the velocity. A query brings the world up to date with moved transforms, so by the time the velocity is set the body has rejoined and stands at its new place. This keeps the test clear of any question about how a pending move and a pending velocity combine, which is not what it is about.

The ray casts also do work of their own. One goes down at x = 0 and must report the ball as the nearest object, and the other goes down at x = 2 and must report the floor. They show that both are in the world again before any stepping. If a later landing check fails, the reader then knows whether the part was absent or present but ignored by the solver.

I run every return case with zero steps away and with one step away. With zero, the part leaves and rejoins inside the same gap between steps, so Bullet never simulates without it, and pairs from the last step are most likely to survive by mistake. With one, a whole step passes in its absence. The relaunch lifts the ball well clear of the floor in both variants, far beyond the contact margin of a few hundredths of a unit that the collider header mentions, so a second entry is the right expectation either way.

I deliberately do not assert where the ball ends up when the floor leaves for good, or where a body without a collider drifts. Those positions depend on whatever velocity the solver leaves after the impact, and no header promises a value. The return test ends as the callback test does: the far floor moves to y = -19, and after 100 steps the other ball must rest near -18. That confirms the unrelated part of the world is still simulated.

Two comments need to keep up. The one at the top of the file says the release build checks that the rest plays on, and it should now also mention that what comes back is met as new. The comment on `Remover` speaks of taking another object out, while it can now take out just that object's body or collider. The existing test names still fit, so I leave them alone.

@@ -1,7 +1,8 @@
 // Colliders and bodies that leave the 3D world between steps, in every order and way, while a
 // fast body is about to hit something: whatever Bullet made for the step before (its pairs, the
 // continuous sweep's predictive contacts) must not name them afterwards. The sanitizer build
-// reads freed memory where it does; the release build checks that the rest plays on.
+// reads freed memory where it does; the release build checks that the rest plays on, and that
+// what comes back is met as new.
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -83,6 +84,13 @@
          Destroy(*w.floor);
          Destroy(*w.ball);
        }},
+      {"floor deactivated", [](World& w) { w.floor->SetActive(false); }},
+      {"floor's collider disabled",
+       [](World& w) { w.floor->GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"ball deactivated", [](World& w) { w.ball->SetActive(false); }},
+      {"ball's body disabled", [](World& w) { w.ball->GetComponent<Rigidbody>()->SetEnabled(false); }},
+      {"ball's collider disabled",
+       [](World& w) { w.ball->GetComponent<SphereCollider>()->SetEnabled(false); }},
       {"floor left, then destroyed",
        [](World& w) {
          w.floor->SetActive(false);
@@ -116,26 +124,36 @@
   }
 }
 
-// Takes another object out of the world from its entry callback.
+// Takes another object, or its body or collider alone, out of the world from its entry callback.
 class Remover : public Component {
   SL_COMPONENT(Remover)
 
  public:
   SceneObject* target = nullptr;
-  bool destroy = true;  // else deactivate
+  void (*takeOut)(SceneObject&) = nullptr;  // called with the target at the first entry
   int count = 0;
   void OnContactEnter(const Contact&) override {
-    if (++count > 1) return;
-    if (destroy)
-      Destroy(*target);
-    else
-      target->SetActive(false);
+    if (++count == 1) takeOut(*target);
   }
 };
 
 TEST(PhysicsLeaveOrderTest, ABodyTakenOutByAnEntryCallbackMidSweepLeavesNothingOfItself) {
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+  struct Case {
+    const char* name;
+    void (*takeOut)(SceneObject& swept);
+    bool stays;  // the object itself outlives the frame
+  };
+  const Case cases[] = {
+      {"destroyed", [](SceneObject& o) { Destroy(o); }, false},
+      {"deactivated", [](SceneObject& o) { o.SetActive(false); }, true},
+      {"body destroyed", [](SceneObject& o) { Destroy(*o.GetComponent<Rigidbody>()); }, true},
+      {"body disabled", [](SceneObject& o) { o.GetComponent<Rigidbody>()->SetEnabled(false); }, true},
+      {"collider destroyed", [](SceneObject& o) { Destroy(*o.GetComponent<SphereCollider>()); }, true},
+      {"collider disabled",
+       [](SceneObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine e;
     World w = Build(e);
     // The ball lands in the second step; this one, three units higher, is swept into the floor
@@ -144,15 +162,68 @@
     swept.transform().SetPosition({2, 6.4f, 0});
     auto& remover = w.ball->AddComponent<Remover>();
     remover.target = &swept;
-    remover.destroy = destroy;
+    remover.takeOut = c.takeOut;
     const Ref<SceneObject> sweptRef(swept);
     Step(e, 2);
     EXPECT_EQ(remover.count, 1);
-    EXPECT_EQ(bool(sweptRef), !destroy) << "destroyed at the end of the frame";
+    EXPECT_EQ(bool(sweptRef), c.stays) << "a destroyed object goes at the end of the frame";
     w.otherFloor->transform().SetPosition({40, -19, 0});
     Step(e, 100);
     EXPECT_NEAR(w.other->transform().position().y, -18, 0.05f);
   }
 }
 
+// Counts the contacts that begin on its object.
+class EntryCounter : public Component {
+  SL_COMPONENT(EntryCounter)
+
+ public:
+  int count = 0;
+  void OnContactEnter(const Contact&) override { ++count; }
+};
+
+TEST(PhysicsLeaveOrderTest, WhatLeavesAndComesBackIsMetAsNew) {
+  struct Case {
+    const char* name;
+    void (*setIn)(World& w, bool in);  // takes a part out of the world, or puts it back
+  };
+  const Case cases[] = {
+      {"floor", [](World& w, bool in) { w.floor->SetActive(in); }},
+      {"floor's collider", [](World& w, bool in) { w.floor->GetComponent<BoxCollider>()->SetEnabled(in); }},
+      {"ball", [](World& w, bool in) { w.ball->SetActive(in); }},
+      {"ball's body", [](World& w, bool in) { w.ball->GetComponent<Rigidbody>()->SetEnabled(in); }},
+      {"ball's collider", [](World& w, bool in) { w.ball->GetComponent<SphereCollider>()->SetEnabled(in); }},
+  };
+  for (const Case& c : cases) {
+    for (int stepsAway : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", steps away: " + std::to_string(stepsAway));
+      Engine e;
+      World w = Build(e);
+      auto& entries = w.ball->AddComponent<EntryCounter>();
+      Step(e, 2);
+      ASSERT_EQ(entries.count, 1) << "the ball has landed";
+      c.setIn(w, false);
+      Step(e, stepsAway);
+      c.setIn(w, true);
+      w.ball->transform().SetPosition({0, 3.4f, 0});
+      w.otherFloor->transform().SetPosition({40, -19, 0});
+      // The queries refresh the world: both are in it again, the ball at its new place.
+      const auto onBall = Physics::Raycast({0, 10, 0}, Vector3::Down());
+      ASSERT_TRUE(onBall);
+      EXPECT_EQ(onBall->object.Get(), w.ball);
+      const auto onFloor = Physics::Raycast({2, 10, 0}, Vector3::Down());
+      ASSERT_TRUE(onFloor);
+      EXPECT_EQ(onFloor->object.Get(), w.floor);
+      // The ball falls once more, as it did at first.
+      w.ball->GetComponent<Rigidbody>()->SetVelocity({0, -150, 0});
+      Step(e);
+      EXPECT_NEAR(w.ball->transform().position().y, 1, 0.15f) << "the sweep stops the ball again";
+      Step(e);
+      EXPECT_EQ(entries.count, 2) << "the second landing is a new contact";
+      Step(e, 100);
+      EXPECT_NEAR(w.other->transform().position().y, -18, 0.05f) << "the rest plays on";
+    }
+  }
+}
+
 }  // namespace
